Several measures have no check on the value they give. Nothing covers the length of a polygon or a broken line. A real part appears only in a file that must be refused, and an imaginary part appears nowhere. The creation messages of the ordinate and the affix are also unchecked.

Please cover these values and messages, including parts taken from the affix of a moving point. The refusal to load a part of a real value should hold for the real part, imaginary part, argument and modulus, and the same parts of a complex calculation should load. Existing checks must stay.

The measures that need attention fall into three groups: lengths of polygonal lines, parts of a complex value, and the wording of the frame measures. What they share is that a wrong result would go unnoticed today. `PartsOfACalculation` checks the value of the argument and the message of the modulus, and the frame test checks only the message of the abscissa. A `CPartieReelle` is built only to be saved and refused, so its value is never read.

The line length matters most, because it has no check of any kind. `CMesureLongueurLigne` accepts both a polygon and a broken line, and the two differ in one respect: a polygon's vertex list ends with its first vertex again, while a broken line holds each vertex once. An implementation that dropped the closing side, or added one to an open path, would pass the present tests. I therefore want both kinds of line measured over the same three points.

I choose A(0,0), B(30,0) and C(30,40), so the sides are 30, 40 and 50, and every length is an exact double. A fourth point U at (0,10) gives a unit of 10 that is not a side of the triangle. The polygon must then measure 12 and the broken line 7. With the present lines no assertion looks at either number. With the new ones, forgetting the side CA turns 12 into 7 and fails at once.

A single position is not enough, because the value also has to follow the figure. I move U to (0,20), which doubles the unit, and C to (0,40). BC is now 50 and CA is 40, so the perimeter is still 120 while the open path grows to 80. The expected values are 6 and 4. The perimeter alone would show only the unit's effect, and the broken line shows that the vertex positions are read again as well.

Before the unit is chosen, both measures should be undefined. The area of a polygon already behaves that way, and a line length without a unit has no meaning either. The implementation probably shares the rule, since it also receives the list. I create the `CLongueur` first but assign `unitLength` later, so the undefined state is checked while the candidate unit already exists in the figure. That separates having a length in the list from having designated one.

The broken line needs a small decision. The polygon can be an ordinary entry with `nat::polygone`, but I do not want to record a broken line under a nature that belongs to another object. I keep it as a local `CLigneBrisee` and call `computePosition` on it myself, once after construction and once after C moves. It is declared after the figure, so it is destroyed first, and its own destruction happens while its points still exist. The measure only needs a pointer to it.

For the parts of a calculation, the existing test already has z = -3+4*i, which suits this well because the two parts differ in both sign and size. A real part must be -3 and an imaginary part 4, so swapping them cannot pass. The modulus message ends in "Valeur actuelle : 5", and the other parts inherit the same message code with their own leading words. I expect "Partie réelle nommée re du complexe z" and "Partie imaginaire nommée im du complexe z", each followed by its current value.

A part can also be taken from an affix, and that is a different source from a formula: its complex number comes from a frame and changes when the point is dragged. In the frame where O has abscissa 1, the point M at (200,50) has affix 3+i, so the parts are 3 and 1. Moving M to (0,200) puts it two units left of O and two units below it. The affix becomes -1-2i, and the parts must become -1 and -2. Both coordinates end up negative, so a lost sign on either axis shows.

The same test should finish with the flat frame that `CoordinatesAndAffix` uses, where J is moved onto the line through O and I. The affix is then undefined, and a part that kept its last value and still claimed to exist would mislead any formula reading it. I check that neither part exists. This is the propagation that matters to a user: the point and the calculation are untouched, but the frame under them has collapsed.

That second test needs the same frame as the first, and building it takes two axes and the two values given to O. Copying those lines would leave two places where the abscissa of O is decided. I move the construction into `MeasureFigure` beside `length`, with the same arguments of 1.0 and 0.0, and let both tests call it. The axes are now created in a fixed order before the frame, where the nested calls left their order to the compiler. No expected coordinate depends on that order.

In the frame test itself, the three measures differ in their wording, and only the abscissa's is pinned. I add the ordinate and the affix, which are the same sentence with another noun. I also check `getValue` on the affix. `CMesureAffixe` returns the real part there instead of the inherited `value` field, so for M the answer must be 3. Reading the wrong field would probably give the default of 0, and the existing check on `getComplexValue` would not notice.

The archive test has a subtler weakness. It expects a `CArchiveException` for a real part of the calculation "2", but any failure of that type would satisfy it, including one that has nothing to do with the part. A control is missing: the same kind of figure with a complex calculation must load. I add it and compare the number of entries read back with the number saved. `count` on the list is already what the formula fixture uses to find its newest entry.

The refusal also concerns more than one class. The imaginary part, the argument and the modulus inherit their serialization from `CPartieReelle`, so all of them should refuse a real value. If one later gains its own `Serialize`, it could lose the check silently. I considered a typed test suite, but that would change the name under which this test runs. A function template called four times keeps the name `PartOfARealValueIsRefused`, and a `SCOPED_TRACE` with the class name tells which call failed.

I leave two things out on purpose. I do not assert the creation message of a line length, because I would have to guess its text, and I do not compare archive bytes after a second save, because the entry count is enough to prove that the control was accepted. The floating-point comparisons use `EXPECT_DOUBLE_EQ` where a division is involved, and the expected values are small numbers with exact representations. No production behaviour changes, and every assertion that exists today is still made.

@@ -17,6 +17,13 @@
 constexpr double kPi = 3.14159265358979323846;
 
 struct MeasureFigure : FormulaFigure {
+    // The frame (O,I,J) with its two axes; O has the coordinates (1, 0).
+    CRepere* frame(CPointBase* o, CPointBase* i, CPointBase* j) {
+        auto* xAxis = make<CDroiteAB>(nat::droite, o, i);
+        auto* yAxis = make<CDroiteAB>(nat::droite, o, j);
+        return make<CRepere>(nat::repere, o, i, j, xAxis, yAxis, CValeurAssocieeAVariable(1.0),
+                             CValeurAssocieeAVariable(0.0));
+    }
     CLongueur* length(CPointBase* a, CPointBase* b) {
         return make<CLongueur>(nat::mesure, &list, a, b);
     }
@@ -107,9 +114,7 @@
     auto* o = f.point(100, 100, "O");
     auto* i = f.point(150, 100, "I");
     auto* j = f.point(100, 50, "J");
-    auto* r = f.make<CRepere>(nat::repere, o, i, j, f.make<CDroiteAB>(nat::droite, o, i),
-                              f.make<CDroiteAB>(nat::droite, o, j), CValeurAssocieeAVariable(1.0),
-                              CValeurAssocieeAVariable(0.0));
+    auto* r = f.frame(o, i, j);
     auto* m = f.point(200, 50, "M");
     auto* mx = f.make<CMesureX>(nat::mesure, r, m);
     auto* my = f.make<CMesureY>(nat::mesure, r, m);
@@ -120,6 +125,11 @@
     EXPECT_EQ(mz->getComplexValue(), Complexe(3, 1));
     EXPECT_EQ(mx->getConstructionInfo(nullptr, nullptr, nullptr),
               "Mesure de l'abscisse du point M dans le repère (O,I,J)");
+    EXPECT_EQ(my->getConstructionInfo(nullptr, nullptr, nullptr),
+              "Mesure de l'ordonnée du point M dans le repère (O,I,J)");
+    EXPECT_EQ(mz->getConstructionInfo(nullptr, nullptr, nullptr),
+              "Mesure de l'affixe du point M dans le repère (O,I,J)");
+    EXPECT_DOUBLE_EQ(mz->getValue(), 3);  // read as a real value: the real part
     // A flat frame has no coordinates.
     j->x = 300, j->y = 100;
     f.list.computeAll();
@@ -144,6 +154,58 @@
     EXPECT_DOUBLE_EQ(area->value, 3);  // 300 / 10^2
 }
 
+// A polygon closes on its first point, a broken line stays open.
+TEST(MeasuresLineLength, PolygonAndBrokenLine) {
+    MeasureFigure f;
+    auto* a = f.point(0, 0, "A");
+    auto* b = f.point(30, 0, "B");
+    auto* c = f.point(30, 40, "C");
+    auto* u = f.point(0, 10, "U");
+    CLongueur* unit = f.length(a, u);
+    auto* triangle = f.make<CPolygone>(nat::polygone, std::vector<CPointAncetre*>{a, b, c, a});
+    // Not an entry of the list: the test computes it itself.
+    CLigneBrisee path(std::vector<CPointAncetre*>{a, b, c});
+    path.computePosition();
+    auto* closed = f.make<CMesureLongueurLigne>(nat::mesure, "p", &f.list, triangle);
+    auto* open = f.make<CMesureLongueurLigne>(nat::mesure, "l", &f.list, &path);
+    EXPECT_FALSE(closed->exists);  // no unit length yet
+    EXPECT_FALSE(open->exists);
+    f.list.unitLength = unit;
+    f.list.computeAll();
+    ASSERT_TRUE(closed->exists);
+    ASSERT_TRUE(open->exists);
+    EXPECT_DOUBLE_EQ(closed->value, 12);  // (30 + 40 + 50) / 10
+    EXPECT_DOUBLE_EQ(open->value, 7);     // without CA
+    u->y = 20;
+    c->x = 0;  // BC is 50 now, CA is 40
+    path.computePosition();
+    f.list.computeAll();
+    EXPECT_DOUBLE_EQ(closed->value, 6);  // 120 / 20
+    EXPECT_DOUBLE_EQ(open->value, 4);    // 80 / 20
+}
+
+TEST(MeasuresComplex, PartsOfAnAffixFollowThePoint) {
+    MeasureFigure f;
+    auto* o = f.point(100, 100, "O");
+    auto* i = f.point(150, 100, "I");
+    auto* j = f.point(100, 50, "J");
+    auto* m = f.point(200, 50, "M");
+    auto* mz = f.make<CMesureAffixe>(nat::mesureAffixe, f.frame(o, i, j), m);
+    auto* re = f.make<CPartieReelle>(nat::valeurNumerique, "re", mz);
+    auto* im = f.make<CPartieImaginaire>(nat::valeurNumerique, "im", mz);
+    EXPECT_DOUBLE_EQ(re->value, 3);
+    EXPECT_DOUBLE_EQ(im->value, 1);
+    m->x = 0, m->y = 200;  // two units left of O and two below
+    f.list.computeAll();
+    EXPECT_DOUBLE_EQ(re->value, -1);
+    EXPECT_DOUBLE_EQ(im->value, -2);
+    // Without coordinates in a flat frame, the affix has no parts.
+    j->x = 300, j->y = 100;
+    f.list.computeAll();
+    EXPECT_FALSE(re->exists);
+    EXPECT_FALSE(im->exists);
+}
+
 TEST(MeasuresComplex, PartsOfACalculation) {
     MeasureFigure f;
     CCalculComplexe* z = f.addComplexCalcul("z", "-3+4*i");
@@ -152,16 +214,40 @@
                 1e-12);
     EXPECT_EQ(mod->getConstructionInfo(nullptr, nullptr, nullptr),
               "Module nommé m du complexe z\r\nValeur actuelle : 5");
+    auto* re = f.make<CPartieReelle>(nat::valeurNumerique, "re", z);
+    auto* im = f.make<CPartieImaginaire>(nat::valeurNumerique, "im", z);
+    EXPECT_DOUBLE_EQ(re->value, -3);
+    EXPECT_DOUBLE_EQ(im->value, 4);
+    EXPECT_EQ(re->getConstructionInfo(nullptr, nullptr, nullptr),
+              "Partie réelle nommée re du complexe z\r\nValeur actuelle : -3");
+    EXPECT_EQ(im->getConstructionInfo(nullptr, nullptr, nullptr),
+              "Partie imaginaire nommée im du complexe z\r\nValeur actuelle : 4");
     CCalculComplexe* zero = f.addComplexCalcul("w", "0*i");
     EXPECT_FALSE(f.make<CArgument>(nat::valeurNumerique, "u", zero)->exists);  // the modulus is 0
 }
 
+// A file with a Part of a real calculation is refused, one with a Part of a complex one is read.
+template <class Part>
+void expectPartNeedsComplexValue(const char* className) {
+    SCOPED_TRACE(className);
+    MeasureFigure refused;
+    refused.make<Part>(nat::valeurNumerique, "p", refused.addCalcul("c", "2"));
+    std::vector<uint8_t> refusedBytes = saveList(refused.list);
+    CListeAction partial;
+    EXPECT_THROW(GeoFigure::load(refusedBytes, partial), CArchiveException);
+
+    MeasureFigure accepted;
+    accepted.make<Part>(nat::valeurNumerique, "p", accepted.addComplexCalcul("z", "-3+4*i"));
+    std::vector<uint8_t> acceptedBytes = saveList(accepted.list);
+    CListeAction copy;
+    EXPECT_NO_THROW(GeoFigure::load(acceptedBytes, copy));
+    EXPECT_EQ(copy.count(), accepted.list.count());
+}
+
 TEST(MeasuresArchive, PartOfARealValueIsRefused) {
-    MeasureFigure f;
-    CCalcul* c = f.addCalcul("c", "2");
-    f.make<CPartieReelle>(nat::valeurNumerique, "re", c);
-    std::vector<uint8_t> bytes = saveList(f.list);
-    CListeAction copy;
-    EXPECT_THROW(GeoFigure::load(bytes, copy), CArchiveException);
+    expectPartNeedsComplexValue<CPartieReelle>("CPartieReelle");
+    expectPartNeedsComplexValue<CPartieImaginaire>("CPartieImaginaire");
+    expectPartNeedsComplexValue<CArgument>("CArgument");
+    expectPartNeedsComplexValue<CModule>("CModule");
 }
 }  // namespace
